Some of the machine helpers lose data without any sign when a result is longer than expected. Dump stops at the first registry value whose data is over 4096 bytes or whose name is over 255 characters, so that value and the later ones of the same key are missing. It also shows leftover bytes for a REG_DWORD stored with fewer than four. Read reports a value as missing if it grows while being read. ExeFolder and Expand mishandle long paths and texts. Tests comparing machine state need complete results, and results that are correct today must stay as they are.

The most serious problem is in DumpInto. The value loop gives RegEnumValueW a name buffer of 256 characters and a data buffer of 4096 bytes, and it breaks on any result other than ERROR_SUCCESS. RegEnumValueW returns ERROR_MORE_DATA when a value does not fit, so the loop treats an oversized value exactly like the end of the list.

The effect is worse than one missing line. The break leaves the loop, so every value with a higher index in that key is dropped as well. Nothing in the returned text shows that this happened, because the function goes on to the subkeys as usual.

This matters because a dump is meant to be compared. The installer test stores the dump of the uninstall key in a map next to the bytes of the installed files, probably to check that a machine is unchanged or restored. If the dump ends early on both sides, two different machine states compare equal and the test passes when it should fail.

Take a key K whose values are enumerated as A, a REG_SZ "one", then B, a REG_SZ of 2100 characters, then C, a REG_DWORD of 7. With its terminator B takes 4202 bytes, which is over 4096. Today the dump holds the line for A only, and changing C from 7 to 8 gives the same text. Afterwards the dump holds lines for A, B and C, the last one being K\C=4:7, so a change to C is visible.

The fix is to treat ERROR_MORE_DATA as a request for more room and to ask for the same index again. I put this in a small function, ValueAt, that fetches one value whole, so the loop in DumpInto can end simply when ValueAt returns false. The first attempt still uses 4096 bytes, which means ordinary values need one call as they do now.

ERROR_MORE_DATA does not say which of the two buffers was too small. A registry value name has at most 16383 characters, so a name buffer of 16384 always has room for it and its terminator. With that settled, ERROR_MORE_DATA can only concern the data, and dataSize then holds the size that is needed. I grow to the larger of that size and twice the current one, so each retry makes progress. For B above, the second attempt has 8192 bytes and succeeds.

I considered calling RegQueryInfoKeyW first to get the longest name and the longest data of the key. That gives sizes which can be out of date by the time the values are enumerated, so a retry would still be needed for full safety. Simply raising 4096 to some bigger constant would only move the limit, and the silent stop would remain.

The REG_DWORD branch needs care once the data is held at its true size. Today it reads four bytes from data even if the value has fewer, so the rest comes from whatever the uninitialised array contains, and the same registry can give two different dumps. I take the number branch only when at least four bytes are present. A shorter REG_DWORD falls into the other branch and is shown as the wide characters it really holds. I use at least four and not exactly four, because an overlong REG_DWORD prints its first four bytes today and can go on doing so.

The subkey loop also has a 256-character buffer, but it does not share the problem. A registry key name is limited to 255 characters, so the buffer always fits the name and its terminator. I leave that loop alone and state the reason in a comment, since the two loops now look different and a later reader may wonder why.

Read has a narrower form of the same fault. It asks for the size, allocates that much, and queries again. If another process makes the value longer between those two calls, the second query returns ERROR_MORE_DATA and Read returns with exists still false. A value that exists, and has just grown, is reported as absent. Repeating the second query while it returns ERROR_MORE_DATA solves this, because the call updates size to what is needed now. The extra zeroed wchar_t is allocated anew on each attempt, so a value stored without a terminator is still followed by a NUL.

ExeFolder passes MAX_PATH, which is 260, and ignores the result of GetModuleFileNameW. For an executable path of 300 characters the buffer receives only the beginning, and the cut at the last backslash can then give a parent of the real folder. The test builds the setup program's path from this folder, so the failure would appear later as a program that cannot start. GetModuleFileNameW returns the buffer size when it has cut the path, so I double the buffer while the two are equal. With 300 characters the second attempt has 520 and succeeds, while a path of 259 characters is still handled in one call.

Expand has a limit of 1024 characters including the terminator, and it also ignores the return value. ExpandEnvironmentStringsW returns the size it needs, so a text that expands to 1500 characters returns 1501, and today the caller gets whatever the call left in the buffer. I resize to the returned size and call again. A loop is preferable to a single retry, because the environment could change in between. Returning out.c_str() keeps the present rule that the result ends at the first NUL, so the test's install folder under %ProgramFiles% comes out as before. If the call fails and returns 0, the loop does not run.

None of the signatures change, so callers compile as they are. Results that fit today keep their form: the same line layout in the dump, the same order of values, and the terminating NUL of a REG_SZ still included in its text. A binary value with an odd number of bytes still loses its last byte in the dump, since the data is divided into wide characters as before. That concerns how data is displayed and not buffer size, so I keep it out of this work.

A test should write a key with a short value, a value whose text is well over 2048 characters and a further value, then check that the dump contains all of them and that it changes when the last one changes. SetText is enough to create such values, and it can also create one with a name longer than 255 characters. For Expand, a process environment variable of about 1500 characters is a direct check. The growth race in Read and the long executable path are hard to set up reliably, so I would check those by reading the loops.

@@ -4,7 +4,8 @@
  * kView, and each opened key sits in a Key so it is closed on every return path. Dump walks a
  * subtree into text lines that tests can compare. Start runs a command line with one pipe for both
  * output streams and drains it while it waits. Narrow and Widen convert whole UTF-8 and UTF-16
- * strings.
+ * strings. Registry values, expanded text and the executable's path are fetched again with a larger
+ * buffer when they do not fit, so they come back whole.
  */
 #include "packaging/windows/Machine.h"
 
@@ -20,6 +21,12 @@
 
 // KEY_WOW64_64KEY makes every open below use the 64-bit registry view, even from a 32-bit build.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
+
+// The registry allows value names of up to 16383 characters; one more for the terminating NUL.
+constexpr DWORD kValueNameSize = 16383 + 1;
+
+// Bytes offered for a value's data at first. Larger data is fetched again with a larger buffer.
+constexpr DWORD kFirstDataSize = 4096;
 
 // Owns an opened key and closes it when it leaves scope, so early returns do not leak the handle.
 struct Key {
@@ -31,30 +38,58 @@
     }
 };
 
+// One value of a key, with its name and data at their full length.
+struct RawValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fetches the value at `index` whole. False when there is no such value or it cannot be read.
+bool ValueAt(HKEY key, DWORD index, RawValue* value) {
+    value->name.resize(kValueNameSize);
+    value->data.resize(kFirstDataSize);
+    for (;;) {
+        DWORD nameSize = static_cast<DWORD>(value->name.size());
+        DWORD dataSize = static_cast<DWORD>(value->data.size());
+        const LSTATUS status = RegEnumValueW(key, index, value->name.data(), &nameSize, nullptr,
+                                             &value->type, value->data.data(), &dataSize);
+        if (status == ERROR_MORE_DATA) {
+            // Every name fits, so it is the data that did not, and dataSize is the size it needs.
+            // At least doubling makes sure that each retry has more room than the last.
+            value->data.resize(std::max<size_t>(dataSize, value->data.size() * 2));
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            return false;
+        }
+        value->name.resize(nameSize);
+        value->data.resize(dataSize);
+        return true;
+    }
+}
+
 // Appends one line per value, then recurses into each subkey. A value line looks like
-// path\name=type:text. Each loop ends at the first index whose enumeration call does not return
-// ERROR_SUCCESS.
+// path\name=type:text. Each loop ends at the first index that yields no value or no subkey; a
+// value with a long name or much data does not end it.
 void DumpInto(HKEY key, const std::wstring& path, std::wstring* out) {
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameSize = 256;
-        BYTE data[4096];
-        DWORD dataSize = sizeof data;
-        DWORD type = 0;
-        if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data, &dataSize) !=
-            ERROR_SUCCESS) {
-            break;
-        }
+    RawValue value;
+    for (DWORD i = 0; ValueAt(key, i, &value); ++i) {
         std::wstring text;
-        if (type == REG_DWORD) {
-            // REG_DWORD is shown in decimal. Any other type is read as wide characters, dataSize/2
-            // of them. A REG_SZ of 6 bytes gives 3 characters, and the terminating NUL is kept.
-            text = std::to_wstring(*reinterpret_cast<DWORD*>(data));
+        if (value.type == REG_DWORD && value.data.size() >= sizeof(DWORD)) {
+            // REG_DWORD is shown in decimal.
+            text = std::to_wstring(*reinterpret_cast<const DWORD*>(value.data.data()));
         } else {
-            text.assign(reinterpret_cast<wchar_t*>(data), dataSize / sizeof(wchar_t));
-        }
-        *out += path + L"\\" + name + L"=" + std::to_wstring(type) + L":" + text + L"\n";
-    }
+            // Any other type, and a REG_DWORD with too few bytes, is read as wide characters, half
+            // as many as there are bytes. A REG_SZ of 6 bytes gives 3 characters, and the
+            // terminating NUL is kept.
+            text.assign(reinterpret_cast<const wchar_t*>(value.data.data()),
+                        value.data.size() / sizeof(wchar_t));
+        }
+        *out += path + L"\\" + value.name + L"=" + std::to_wstring(value.type) + L":" + text +
+                L"\n";
+    }
+    // Key names, unlike value names, have at most 255 characters, so 256 always hold one.
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD nameSize = 256;
@@ -113,16 +148,22 @@
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | kView, &k.handle) != ERROR_SUCCESS) {
         return v;
     }
-    // The first query only gets the size; the second fills a buffer of that size.
+    // The first query only gets the size; the next fills a buffer of that size.
     DWORD size = 0;
     if (RegQueryValueExW(k.handle, name.c_str(), nullptr, &v.type, nullptr, &size) !=
         ERROR_SUCCESS) {
         return v;
     }
-    // The extra zeroed wchar_t means a value stored without a terminator still ends in a NUL.
-    std::vector<BYTE> data(size + sizeof(wchar_t));
-    if (RegQueryValueExW(k.handle, name.c_str(), nullptr, &v.type, data.data(), &size) !=
-        ERROR_SUCCESS) {
+    std::vector<BYTE> data;
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        // The extra zeroed wchar_t means a value stored without a terminator still ends in a NUL.
+        data.assign(size + sizeof(wchar_t), BYTE{0});
+        status = RegQueryValueExW(k.handle, name.c_str(), nullptr, &v.type, data.data(), &size);
+        // ERROR_MORE_DATA: the value has grown since its size was taken, and size is now the new
+        // one.
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) {
         return v;
     }
     v.exists = true;
@@ -238,18 +279,30 @@
 }
 
 std::wstring ExeFolder() {
-    wchar_t exe[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring dir(exe);
+    std::wstring exe(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
+    // A path that does not fit is cut off, and the buffer size is returned. A path that fits
+    // returns less, as its terminating NUL is not counted.
+    while (length == exe.size()) {
+        exe.resize(exe.size() * 2);
+        length = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
+    }
+    exe.resize(length);
     // Drops everything from the last backslash, leaving the executable's folder.
-    return dir.substr(0, dir.find_last_of(L'\\'));
+    return exe.substr(0, exe.find_last_of(L'\\'));
 }
 
 std::wstring Expand(const std::wstring& text) {
-    wchar_t out[1024] = {};
-    // The expanded text is limited to the 1024-character buffer.
-    ExpandEnvironmentStringsW(text.c_str(), out, 1024);
-    return out;
+    std::wstring out(1024, L'\0');
+    DWORD size =
+        ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    // The size returned is the one needed, terminating NUL included.
+    while (size > out.size()) {
+        out.resize(size);
+        size = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    }
+    // Only the text up to the terminating NUL, not the rest of the buffer.
+    return out.c_str();
 }
 
 Run Start(const std::wstring& commandLine, bool descendants) {
